CVolumeDevice fails on volumes that the raw device serves only on its own terms. When the device cannot tell its length, as can happen with a floppy, GetSectorCount answers 0 although the drive's geometry describes the size. When the drive's own sectors are larger than 512 bytes and it refuses a request that does not fit them, ReadSectors simply fails, so a boot sector cannot be read alone. Such volumes should report the size their geometry gives and answer these reads. Whatever works today must give the same result, and reads beyond the volume must still fail.

CVolumeDevice asks the raw device for two things, and it gives up on both as soon as the plain call does not work. GetSectorCount returns 0 when GetLength returns false, and ReadSectors returns false when one ReadAt at a multiple of kSectorSize does not deliver everything. In both cases the device may still offer a DiskGeometry, which holds the missing information, and neither function looks at it. So I treat this as one gap: the geometry should step in where the plain calls stop.

The size is the simpler half. The contract of GetLength says that it returns false when the device cannot tell, so a false result does not mean that there is no medium. A 1.44 MB floppy with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector holds 1474560 bytes. If GetLength fails for it, GetSectorCount returns 0 today, and anything that sizes its work by that count sees an empty volume. Multiplying the four geometry fields and dividing by kSectorSize gives 2880 sectors.

The read half comes from the fixed sector size. ReadSectors passes start * kSectorSize and count * kSectorSize straight to ReadAt, and kSectorSize is 512. A drive with 4096-byte sectors, opened on a system that insists on whole device sectors, can refuse an offset or a length that is not a multiple of 4096. The ReadAt contract promises nothing about such requests. The platform layer might already align them on some systems, which still has to be checked, but in that case the first attempt succeeds and the new path is never entered.

I keep the direct ReadAt as the first attempt and fall back only after it fails. The alternative is to ask for the geometry before every read and align up front, but that adds a device query to each successful read. I also cannot remember the native sector size in the object, because that needs a new member in the class declaration, and the storage interface asks that ReadSectors keep no state that a second caller could disturb. With the fallback, a read that succeeds today makes the same single call and returns the same bytes.

After a failure, the fallback runs only if it can make a difference. The native size must be a multiple of kSectorSize and larger than it, and the offset or the byte count must not be a multiple of the native size. If both already fit, the device has failed for another reason, such as a damaged sector, and repeating the request gains nothing. I also ignore a native size above 64 KiB, because a nonsensical geometry should not decide how much memory is allocated. An empty request that the device refuses stays a failure, as it is now.

The fallback itself could read the whole widened range into a temporary buffer and copy the wanted part out. That is short to write, but a scan block of 6144 sectors is 3 MiB, and each such request would need a second buffer of at least that size. Instead I use a scratch buffer of one native sector for the incomplete ends, and I read the run of whole native sectors between them directly into the caller's buffer. The scratch buffer is local to the call, so two threads reading at once do not share it.

Take ReadSectors with start 1 and count 16 on a drive with 4096-byte sectors. Today it issues one ReadAt at offset 512 for 8192 bytes, the drive refuses it, and the result is false. With the fallback, the native sector at offset 0 is read into the scratch buffer and its last 3584 bytes are copied. Then 4096 bytes at offset 4096 go straight to the caller, and finally the native sector at offset 8192 supplies the last 512 bytes. The three parts add up to 8192 bytes, and the result is true.

The failure rules have to remain as strict as they are. A direct run must deliver its full length, and a scratch read must reach the end of the part that is copied. A request that extends beyond the volume therefore still returns false, because no native sector exists there to satisfy it. The caller's buffer may be partly filled after a failure, but that is already possible with a failed ReadAt.

The geometry size needs some care as well. The product of the four fields could exceed 64 bits if the values are garbage, so each multiplication is checked first, and a zero field or an overflow gives 0, which is today's answer. On a large disk, a size computed from cylinders may omit a remainder at the end, so GetLength keeps priority whenever it succeeds. A count set through SetSectorCount still comes before both.

The cost is limited to failures. A failed read now adds one GetGeometry call, and only a request that does not fit the native sectors is tried again. GetGeometry can now be called from whichever thread is reading, whereas GetMediaType probably runs only while drives are listed. I expect the platform implementations to be plain queries without shared state, but that should be confirmed.

A test needs a raw device that refuses unaligned requests and one whose GetLength fails, which an ordinary image file probably cannot imitate. It should pin the 2880-sector floppy, the 16-sector read above with its bytes compared, and a single sector from the middle of a native sector. It should also check that an unaligned read past the end fails and that an aligned failure is not repeated. For ordinary images, the existing expectations should hold as they are.

@@ -1,14 +1,69 @@
 /*
  * CVolumeDevice reads sectors of kSectorSize bytes from a platform raw device opened by path or by
- * floppy letter. CVolumeDev shifts each read by a fixed start sector into a parent device.
+ * floppy letter. The drive's geometry helps out where the device cannot tell its length, or fails a
+ * request that does not fit its own larger sectors.
+ * CVolumeDev shifts each read by a fixed start sector into a parent device.
  * CPartitionDevice refuses reads outside its own extent, unless a redirect device has been set, in
  * which case every read and the size come from that device instead.
  */
 #include "storage/devices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "platform/system.h"
+
+namespace {
+
+// Larger native sectors than this are taken for a nonsensical geometry.
+constexpr uint32_t kMaxNativeSector = 64 * 1024;
+
+// The size in bytes that a geometry describes; 0 when a field is missing or the product would wrap.
+uint64_t GeometryBytes(const platform::DiskGeometry& geo) {
+  uint64_t bytes = geo.cylinders;
+  for (uint32_t factor : {geo.tracks_per_cylinder, geo.sectors_per_track, geo.bytes_per_sector}) {
+    if (factor == 0 || bytes > UINT64_MAX / factor) return 0;
+    bytes *= factor;
+  }
+  return bytes;
+}
+
+// The device's own sector size when it is a larger multiple of kSectorSize, else 0.
+uint32_t LargeNativeSector(platform::RawDevice& raw) {
+  platform::DiskGeometry geo;
+  if (!raw.GetGeometry(&geo)) return 0;
+  const uint32_t size = geo.bytes_per_sector;
+  return size > kSectorSize && size <= kMaxNativeSector && size % kSectorSize == 0 ? size : 0;
+}
+
+// Reads a byte range with requests of whole native sectors only. The incomplete ends go through a
+// scratch sector local to the call; the run between them goes straight into `buffer`.
+bool ReadByNativeSectors(platform::RawDevice& raw, uint64_t offset, void* buffer, size_t length,
+                         uint32_t native) {
+  std::vector<unsigned char> scratch(native);
+  auto* out = static_cast<unsigned char*>(buffer);
+  while (length > 0) {
+    const size_t skip = static_cast<size_t>(offset % native);
+    size_t part = 0;
+    size_t got = 0;
+    if (skip == 0 && length >= native) {
+      part = length - length % native;
+      if (!raw.ReadAt(offset, out, part, &got) || got != part) return false;
+    } else {
+      part = std::min<size_t>(native - skip, length);
+      if (!raw.ReadAt(offset - skip, scratch.data(), native, &got) || got < skip + part) return false;
+      std::memcpy(out, scratch.data() + skip, part);
+    }
+    offset += part;
+    out += part;
+    length -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- CVolumeDevice ---
 
@@ -49,8 +104,15 @@
 uint64_t CVolumeDevice::GetSectorCount() {
   // A count set through SetSectorCount wins over the device length; 0 means none was set.
   if (fixedSectorCount_) return fixedSectorCount_;
+  if (!raw_) return 0;
   uint64_t length = 0;
-  if (!raw_ || !raw_->GetLength(&length)) return 0;
+  if (!raw_->GetLength(&length)) {
+    // The geometry counts whole cylinders, so it may fall short of the true end; it serves only
+    // when the device cannot tell its length.
+    platform::DiskGeometry geo;
+    if (!raw_->GetGeometry(&geo)) return 0;
+    length = GeometryBytes(geo);
+  }
   // A trailing partial sector is dropped.
   return length / kSectorSize;
 }
@@ -60,11 +122,18 @@
   // No range check of its own: the operating system refuses what lies
   // beyond the volume, and a short read fails below.
   if (count > UINT64_MAX / kSectorSize || start > UINT64_MAX / kSectorSize) return false;
+  const uint64_t offset = start * kSectorSize;
+  const size_t bytes = static_cast<size_t>(count * kSectorSize);
   size_t got = 0;
-  bool ok = raw_->ReadAt(start * kSectorSize, buffer, static_cast<size_t>(count * kSectorSize), &got);
+  bool ok = raw_->ReadAt(offset, buffer, bytes, &got);
   // Success needs every requested sector: a short read that stops inside the last sector counts as
   // a failure.
-  return ok && got / kSectorSize == count;
+  if (ok && got / kSectorSize == count) return true;
+  // A drive with larger sectors may refuse a request that does not fit them. One that does fit
+  // has failed for another reason and is not repeated.
+  const uint32_t native = LargeNativeSector(*raw_);
+  if (native == 0 || bytes == 0 || (offset % native == 0 && bytes % native == 0)) return false;
+  return ReadByNativeSectors(*raw_, offset, buffer, bytes, native);
 }
 
 // --- CVolumeDev ---
